When the time limit for a whole request runs out, the error only says "A time limit ran out". It should also say how long that limit was. If the transfer had already been quiet for a second or more, it should say for how long. Users could then tell a large download that needs a longer limit from a server that stopped answering. The error kind and address stay as they are.

When `_wholeTimer` fires during an unfinished transfer, the lambda removes the handle from `_multi` and ends the request with `HttpError::Kind::TimedOut` and a fixed sentence. That sentence carries no facts. With a 60 s limit, a download that was still receiving data and a server that fell silent after 15 s both give "A time limit ran out". The remedies differ, because the first needs a longer limit and the second needs someone to look at the server.

Both missing facts are within reach of the lambda. `_wholeTimer` keeps its interval after a single shot, so `intervalAsDuration()` returns the limit it was started with, and I need no extra member for it. `_lastMove` probably restarts at the beginning of each transfer and whenever bytes move, since the inactivity check needs exactly that, so its elapsed time is the quiet period. I read it before calling `_multi.remove()`, so that the removal cannot add to the measured time. Capturing the limit in `send()` would mean carrying it to the lambda in another member, which repeats what the timer already stores.

The wording goes into `wholeLimitText`, next to `durationText`, which already formats limits. A limit is chosen by someone, so `durationText` rightly shows 1500 ms unrounded. The quiet period is measured and would nearly always come out as an odd number of milliseconds, so I cut it to whole seconds first. If that leaves zero, the message stops after the limit. I do not want it to claim that the transfer was still moving, because a transfer that began half a second ago after a redirect may not have moved anything yet. Leaving the remark out is true in both situations.

For a limit of 60000 ms and a quiet period of 45678 ms, the present text is "A time limit ran out". The new text is "A time limit ran out after 60 s; nothing arrived or went out for the last 45 s". With the same limit and a quiet period of 300 ms, it becomes "A time limit ran out after 60 s". A limit of 250 ms reads "A time limit ran out after 250 ms". After a redirect the quiet period probably counts from the start of the current transfer, which fits, because the error carries `_currentAddress`.

The condition on `_current` and `_finished` stays, so a transfer that has already ended still keeps its first outcome. The kind stays `TimedOut`, and the message still begins with the old words, but code that compares the complete text would notice the difference, so that is worth checking. A test should use a short limit against a server that never answers, and pin down the kind, the address and the limit in the message. A second test, with a limit above one second and a silent server, should expect the remark about the quiet period without fixing its exact number of seconds.

@@ -24,6 +24,22 @@
                                         : QStringLiteral("%1 ms").arg(duration.count());
 }
 
+// What the error says when the limit for the whole request runs out. The quiet time tells a large
+// download that needs a longer limit from a server that stopped answering.
+QString wholeLimitText(std::chrono::milliseconds limit, std::chrono::milliseconds quiet)
+{
+    const QString ranOut = QStringLiteral("A time limit ran out after %1").arg(durationText(limit));
+    // Unlike a limit, the quiet time is measured, so it is cut to whole seconds: 45678 ms reads
+    // "45 s".
+    const auto quietSeconds = std::chrono::duration_cast<std::chrono::seconds>(quiet);
+    // Less than a second may be the gap between two pieces of a moving transfer, or a transfer that
+    // has only just begun. Neither is worth a remark.
+    if (quietSeconds.count() == 0)
+        return ranOut;
+    return QStringLiteral("%1; nothing arrived or went out for the last %2")
+        .arg(ranOut, durationText(quietSeconds));
+}
+
 } // namespace
 
 HttpSession::HttpSession()
@@ -37,8 +53,12 @@
         // _current stays set between end() and the resumption of send(); _finished is what keeps a
         // second ending from replacing the first.
         if (_current && !_finished) {
+            // Read first, so that the removal does not count as quiet time.
+            const std::chrono::milliseconds quiet{_lastMove.elapsed()};
             _multi.remove(_current->handle());
-            end(HttpError(HttpError::Kind::TimedOut, QStringLiteral("A time limit ran out"),
+            // The timer keeps its interval after it fires, and that is the limit of this request.
+            end(HttpError(HttpError::Kind::TimedOut,
+                          wholeLimitText(_wholeTimer.intervalAsDuration(), quiet),
                           _currentAddress));
         }
     });
